Net_ResolveAddress recognises the loopback name only when it is written exactly "localhost". Host names ignore case, and a final dot only marks a name as complete, so "LocalHost" and "localhost." should mean the same host. Today they depend on the resolver and can fail where "localhost" works. Both forms should give 127.0.0.1 directly, while longer names that merely begin with "localhost" must not match.

Net_ResolveAddress has a branch that answers 0x7F000001 for the loopback name, but its condition is std::strcmp(host, "localhost") == 0, a byte-for-byte comparison. A host name is not a byte string in that sense: its letters have no case, and a single trailing dot only says that the name is fully qualified. Any such spelling misses the branch and, by the contract of the function, goes to the resolver. The answer then depends on how the machine's resolver is configured, and a failure there also becomes the last network error. The callers pass on names they are given: the connect path in NetSocket.cpp returns -1 when resolution fails, and the script functions turn a failure into an empty text. A capital letter can therefore decide whether a local connection works.

I want the comparison itself to follow host name rules, so I put it in a small predicate, IsLocalhost, in the anonymous namespace and leave the branch body alone. Lowercasing the whole host before resolving is the other obvious route, but it needs a copy of the string and changes what the resolver receives for unrelated names. I also avoid std::tolower, because it follows the C locale, and the meaning of a host name must not vary with that. LowerAscii therefore maps only 'A' to 'Z' and returns every other character as it is.

With "LocalHost", strcmp already differs at the first character, 'L' against 'l', so the present condition is false. In IsLocalhost each of the nine characters matches after lowering, the remaining tail is empty, and the function answers true with *address set to 0x7F000001. With "localhost.", strcmp finds '.' where the literal ends, so it is again unequal today. The new loop consumes the nine letters and leaves the tail ".", which is the second tail that the predicate accepts.

The tail check is what keeps the match narrow. "localhost.example" leaves ".example" and "localhost.." leaves "..", and neither equals "" or ".", so both miss the branch as they do now. A shorter name such as "local" is safe too: its terminating zero is compared with 'h', the loop returns false at once, and nothing past the end of the string is read. The null and empty check still comes first in Net_ResolveAddress, so IsLocalhost always receives a real, non-empty string. Plain "localhost" gives the same result as before.

A test should pin 0x7F000001 for "localhost", "LOCALHOST", "LocalHost", "localhost." and "LOCALHOST.". It should also check that Net_LastResolveError keeps its value across those calls, since the branch returns before any look-up. Names that must not match are harder to test through Net_ResolveAddress, because their outcome probably depends on the machine's resolver, so I would keep such cases out of a test that has to run anywhere.

@@ -40,6 +40,24 @@
     }
 }
 
+// Lower case for the ASCII letters alone: the locale must not change what a host name means.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the host name is "localhost". Host names have no case, and one final dot only marks a
+// name as complete, so "LocalHost" and "localhost." are that name too. "localhost.example" is not.
+bool IsLocalhost(const char* host)
+{
+    const char* rest = host;
+    for (const char* expected = "localhost"; *expected; ++expected, ++rest) {
+        // A shorter host ends here as well: its final zero equals no expected letter.
+        if (LowerAscii(*rest) != *expected) return false;
+    }
+    return std::strcmp(rest, "") == 0 || std::strcmp(rest, ".") == 0;
+}
+
 } // namespace
 
 void Net_Startup()
@@ -49,7 +67,9 @@
 bool Net_ResolveAddress(const char* host, uint32_t* address)
 {
     if (!host || !*host) return false;
-    if (std::strcmp(host, "localhost") == 0) {
+    // Answered here in each of its spellings, so the loopback name never depends on how the
+    // machine's resolver is set up and cannot change the recorded error.
+    if (IsLocalhost(host)) {
         *address = 0x7F000001u;
         return true;
     }
